When a stream read fails, csv_row_fread can report the wrong cause. If the failing read sets no errno, as can happen when the stream's error indicator was already set, a value left over from some earlier, unrelated failure is reported as the read's own. The call should report the errno its own read left, or EIO when that read left none. A successful call should leave the caller's errno as it found it. The stream handling should also move out of the exported function, which is meant to be a thin entry point. Null-argument reports keep their text.

The exported csv_row_fread passes in.err to finish_call, and on Outcome::read_failed that value goes straight into kb::fail. So whatever StreamInput puts in err becomes both the errno the caller sees and the text of the report. StreamInput::take fills err when the read gives EOF with the error indicator set: it takes the current errno if that is not 0, and EIO otherwise. That only works if errno was 0 before the read, and nothing in csv_row_fread makes it so.

The case that goes wrong is a stream whose error indicator was set before the call. Suppose such a stream is at its end, and the program has just failed to open some optional file, so errno is ENOENT. The read returns EOF without touching errno, take sees the indicator and a nonzero errno, and err becomes ENOENT. Under the present lines the call returns -1 with errno ENOENT and a report about a missing file, which has nothing to do with this stream. With errno cleared first, take finds 0 and falls back to EIO, so the call returns -1 with EIO. That is what kitbag/csv.h promises for a read that left no errno.

A read that really fails must not change. If the stream is an open directory and the read fails with EISDIR, the failing read sets errno itself, whether it was 0 or ENOENT before. Both the present and the new lines then hand EISDIR to finish_call. Only a value that predates the call is filtered out.

Clearing errno has a price: a successful call would leave it at 0, and a library call should not wipe a value its caller may still want to look at. So the caller's value has to be saved and put back. For a stream holding "a,b\n" with errno at ENOENT before the call, the new code returns 4 and errno is ENOENT afterwards. The present code normally gives the same, but it also lets through anything stdio sets along the way while succeeding. Restoring the value closes that too, and it is the one difference a successful caller could notice.

report.h already has errno_guard for saving and restoring, so I build on it. The lock and the errno handling cover exactly the same stretch, the parse_row call, so one scope object, StreamScope, can hold both. Its errno_guard member is declared first. It therefore saves the value before the constructor body locks the stream and clears errno, and it restores the value after the destructor body has unlocked. Nothing flockfile or funlockfile might do to errno can leak out.

The scope must end before finish_call runs. The present comment gives the reason for the lock: a report can run a message handler, and that handler should not run while the stream is locked. The errno part adds a second reason, because kb::fail sets errno for the caller, and a guard that ended after it would overwrite that value. So parse_stream puts StreamScope in an inner block around parse_row, keeps the Result outside it, and calls finish_call after the block. By then in.err is a plain int in a local, so restoring errno does not disturb it.

I considered clearing errno before every byte instead. That would also cover a refill that succeeds but leaves a nonzero errno, followed in the same row by an EOF that sets none. It would mean one more errno write per character in the innermost loop, and it belongs in StreamInput rather than here. Clearing once per call handles values from before the call, which is the case that matters. I also considered always reporting EIO, but that would throw away useful causes such as EISDIR.

While moving this I give the stream call the same shape as the string calls. csv_row_parse_str and csv_row_parse_wcs each forward to parse_string in one line, whereas csv_row_fread holds its own pointer check, lock and finish. The new parse_stream sits beside parse_string, and csv_row_fread becomes one forwarding line like the others. The two null-pointer reports differ only in the name of the first pointer, so a small fail_null helper takes that name and builds the rest. For a null stream the detail still starts with ": stream=", and for a null src with ": src=", followed by the same buf and row fields.

The conditions stay separate, because they are not the same. parse_string accepts a null src when src_len is 0, while a null stream is always an error. Callers need no change: the signature of csv_row_fread and its return values for rows and for end of file are as before, so a loop that reads while the result is above 0 works as it does today. finish_call also keeps its signature, since it is declared in csv_internal.h and tests may well call it directly.

A test should use a stream whose error indicator is set and whose next read gives EOF without setting errno. With errno at ENOENT beforehand, it should expect -1 and EIO. A second case should make the read itself fail with a known errno and expect that errno, again starting from a different stale value. A third should read a good row with errno set beforehand and check that both the count and errno are right. The null-argument checks should confirm that the report text has not moved.

@@ -1,6 +1,7 @@
 // CSV rows from byte strings, wide strings and streams: thin entry points
 // over the one machine in csv_internal.h. The exported functions take their
-// linkage and visibility from their declarations in kitbag/csv.h.
+// linkage and visibility from their declarations in kitbag/csv.h; what a
+// stream needs around the machine (its lock, a clean errno) is StreamScope.
 #include <kitbag/csv.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
         }
         return static_cast<int>(consumed);
     case Outcome::read_failed:
+        // The read's own errno, or EIO: StreamScope keeps values from before the call out of it.
         kb::fail(read_err);
         return kb::fail_up();
     case Outcome::buffer_full:
@@ -42,20 +44,58 @@
 
 namespace {
 
+// Held while the machine reads a row from a stream. The lock covers the whole row, as the unlocked
+// reads of StreamInput need. errno starts at 0, so that a failed read which sets none is reported
+// as EIO and not as some earlier failure of the program; the caller's value returns at the end.
+class StreamScope {
+  public:
+    explicit StreamScope(FILE *stream) : stream_(stream) {
+        flockfile(stream_);
+        errno = 0;
+    }
+    ~StreamScope() { funlockfile(stream_); }
+    StreamScope(const StreamScope &) = delete;
+    StreamScope &operator=(const StreamScope &) = delete;
+
+  private:
+    kb::errno_guard caller_errno_; // first member: saves before the lock, restores after the unlock
+    FILE *stream_;
+};
+
+// Reports a null argument; name is what the call names its input.
+int fail_null(const char *name, const void *input, const void *buf, const void *row) {
+    return kb::fail(EINVAL, ": %s=%p,buf=%p,row=%p", name, input, buf, row);
+}
+
 template <class U>
 int parse_string(const U *src, size_t src_len, U *buf, size_t buf_size, U **row, size_t row_size,
                  int32_t sep, int flags) {
     // A null src passes with src_len 0, since take() then returns before touching the cursor.
     // Given room in buf and row, that yields one empty element and the result 0.
     if ((src == nullptr && src_len != 0) || buf == nullptr || row == nullptr) {
-        return kb::fail(EINVAL, ": src=%p,buf=%p,row=%p", static_cast<const void *>(src),
-                        static_cast<void *>(buf), static_cast<void *>(row));
+        return fail_null("src", src, buf, row);
     }
     StringInput<U> in{src, src_len, src_len};
     const Result r = parse_row(in, buf, buf_size, row, row_size, sep, flags != 0);
     // The count includes the newline, or the NUL that ended the input: "a,b\nc" gives 4, leaving c
     // for the next call.
     return finish_call(r, in.consumed(), 0);
+}
+
+int parse_stream(FILE *stream, char *buf, size_t buf_size, char **row, size_t row_size, int32_t sep,
+                 int flags) {
+    if (stream == nullptr || buf == nullptr || row == nullptr) {
+        return fail_null("stream", stream, buf, row);
+    }
+    StreamInput in{stream};
+    Result r;
+    {
+        const StreamScope scope(stream);
+        r = parse_row(in, buf, buf_size, row, row_size, sep, flags != 0);
+    }
+    // The scope ends before finish_call, whose reports can run a message handler and which sets
+    // the errno that the caller is to see.
+    return finish_call(r, in.consumed(), in.err);
 }
 
 } // namespace
@@ -78,15 +118,5 @@
 // newline.
 int csv_row_fread(FILE *stream, char *buf, size_t buf_size, char **row, size_t row_size, int sep,
                   int flags) {
-    if (stream == nullptr || buf == nullptr || row == nullptr) {
-        return kb::fail(EINVAL, ": stream=%p,buf=%p,row=%p", static_cast<void *>(stream),
-                        static_cast<void *>(buf), static_cast<void *>(row));
-    }
-    kb::csv::StreamInput in{stream};
-    flockfile(stream);
-    const kb::csv::Result r = kb::csv::parse_row(in, buf, buf_size, row, row_size, sep, flags != 0);
-    // Unlock before finish_call, whose reports can run a message handler; the outcome, count and
-    // errno are already held in locals.
-    funlockfile(stream);
-    return kb::csv::finish_call(r, in.consumed(), in.err);
+    return kb::csv::parse_stream(stream, buf, buf_size, row, row_size, sep, flags);
 }
